The settings file tests say that a cancelled file dialog does nothing at all, but they only count message boxes afterwards. Cancelling Save must keep an edit that is waiting for Apply. Cancelling Load must leave the page unmarked and send no write to a device server. For an IO-Link master, cancelling either must leave the page and the master's configuration alone. Please cover these cases, since a silent loss would go unnoticed.

The comment in the device server test promises that a cancelled file dialog does nothing at all, but the code below it proves much less. It clears `picked`, calls `OnSaveSettings` and `OnLoadSettings` in a row, and checks that the box count is still 1. At that point the test has made no edit on the page, so there is no pending work that a cancelled Save could lose. The IO-Link test goes from the checks after Apply straight to a missing file, and a cancelled dialog is probably not tried for a master anywhere else.

Suppose a cancelled Save reset the page without a message. Today the box count stays 1 and the test passes. With setting "13" edited to "30" beforehand, the page must still show "30 *" after the cancel, so the same fault fails on the value and on `HasUnappliedChanges`. Likewise, suppose a cancelled Load carried on and marked the page as changed. The box count would again be 1, while `IsChanged` would now report the fault.

I take the edit back with `OnUndoChanges` between the two cancels. Keeping it through Load as well is tempting, but whether Load asks anything about pending edits before it opens the file dialog still has to be checked, and I don't want to pin that here. After the undo, a mark found on an entry can be blamed on Load. It also leaves the window without unapplied changes when the test ends, so closing it should raise no question.

Both commands must really reach the file dialog, otherwise the checks would pass because nothing ran. I therefore compare `dialogs.size()` with its earlier value, after each command in the device server test and after both in the IO-Link test. In the device server test I also check the two titles. The `answers` object is still alive there, so an unwanted field selection would be recorded in `Seen()`, and its size has to stay the same. `kept.dc` is read through `dir.File`, because `picked` is empty by then, and it must still hold the other device's text. No `/goforms/WRITE` request may appear in the whole simulator log, because this test never applies anything.

For the master I place the cancel before the missing file case, because the box count is known to be 1 there, whereas I would have to check what a missing file does to it. The page must stay unmodified with the text `loaded`, and reading `/api/config/data` from the master must give the same text. I leave the dialog titles out for the master, since the count is enough to show that both commands asked. All of this goes into the two existing tests, because they already have the window open and the device in a known state, and separate tests would repeat that setup.

@@ -516,12 +516,29 @@
   EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::kWarning);
   EXPECT_EQ(ReadFile(picked), "[Device ID]\nDevice Name=Other\n");
   EXPECT_NE(ReadFile(dir.File("events.lhl")).find("User did not select any settings to be saved"), std::string::npos);
-  // A cancelled file dialog does nothing at all.
+  // A cancelled file dialog does nothing at all; an edit that waits for Apply outlives it.
   picked.clear();
+  const std::size_t dialogsBefore = dialogs.size();
+  const std::size_t modalsBefore = answers.Seen().size();
+  Edit(w, "13", "", "30");
   // With picked empty, both Save and Load get a cancelled dialog; the box count stays at the one
   // from the first save.
   w->OnSaveSettings();
+  ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
+  EXPECT_EQ(dialogs.back(), "save Save Settings As ...");
+  EXPECT_EQ(Value(w, "13"), "30 *");
+  EXPECT_TRUE(w->HasUnappliedChanges());
+  // The edit is taken back first, so that a mark found after Load can only come from Load.
+  w->OnUndoChanges();
   w->OnLoadSettings();
+  ASSERT_EQ(dialogs.size(), dialogsBefore + 2);
+  EXPECT_EQ(dialogs.back(), "open Please select a Configuration File ...");
+  for (const SettingsEntry& e : Software(w)->Entries()) EXPECT_FALSE(HasEditedMark(e.value)) << e.name;
+  EXPECT_FALSE(Software(w)->IsChanged());
+  // No field selection opened, nothing was sent and the file is still the other device's.
+  EXPECT_EQ(answers.Seen().size(), modalsBefore);
+  EXPECT_EQ(LogLinesWith("/goforms/WRITE", 0).size(), 0u);
+  EXPECT_EQ(ReadFile(dir.File("kept.dc")), "[Device ID]\nDevice Name=Other\n");
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -617,6 +634,17 @@
   EXPECT_FALSE(software->Modified());
   EXPECT_EQ(boxes.boxes.size(), 1u);
 
+  // A cancelled file dialog leaves the page and the master as they were after Apply.
+  picked.clear();
+  const std::size_t dialogsBefore = dialogs.size();
+  w->OnSaveSettings();
+  w->OnLoadSettings();
+  EXPECT_EQ(dialogs.size(), dialogsBefore + 2);
+  EXPECT_FALSE(software->Modified());
+  EXPECT_EQ(software->BuildConfigText(), loaded);
+  EXPECT_EQ(layer.IOLinkGetData("Master", "/api/config/data"), loaded);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
   // A file that cannot be read changes nothing.
   picked = dir.File("missing.dc");
   // The file was never created. Both the modified state and the text must stay as they were after
